The listing benchmark measures the parser only on names that need no decoding. KSShellListingParser also has a mode for the backslash escapes that `ls -b` writes. That mode does extra work for each name, and no figure here shows what it costs. Please have the same run also report, for a listing of the same length whose names carry such escapes, awk's time, the parser's time on the decoded lines and on the whole encoded answer, and the ratios. The existing plain figures must keep their text and order so they stay comparable. The file-object figure is only needed for the plain listing.

The benchmark builds one listing and compares the parser with awk on it. The names in that listing are `folder`, `link` and `file` followed by a seven-digit number, so none of them contains a backslash. Both `tokenizeOnly` and `parseAnswer` construct their parser from a default `KSShellListingOptions()`. In the parser's header `escapedNames` defaults to false, so the branch that undoes escapes is never switched on here.

That branch matters because it works on every name. The header describes `ls -b` output where a space is written as `\ `, a backslash as `\\`, and a byte as three octal digits. Undoing this means going through the name and moving bytes inside the buffer, which the plain path probably skips entirely. A slowdown there would not change any number the program prints today.

Two things have to change together: the text and the options. Escaped text read with default options would measure the wrong path, and plain text read with `escapedNames` set would find nothing to decode. So the listing generator has to produce escaped names, and the two measuring functions have to accept the options that go with them.

For the generator I keep a single `makeListing` and hand it the name stems. Permissions, owner, size and date columns then stay identical between the two listings, and the names and link targets are the only difference. A second generator would duplicate three format strings that could drift apart. Moving the stems out of the formats and into `%s` arguments leaves the plain text byte for byte what it is now.

I choose the stems so that every name contains at least one escape and the three kinds named above all occur. Folders are `new\ folder`, links are `back\\slash` pointing to `the\ target`, and files are `caf\303\251\ `, which stands for an accented word and a space. Ending the file stem with the escaped space is deliberate. If `\251` came directly before the line number, the octal digits would run into the number's digits, and the benchmark would rest on how the decoder limits an octal escape.

Take line 2 as an example. The month index is 2, the day is 3, the size is 14 and the time is 02:02, so the present code writes `-rw-r--r--  1 owner staff       14 Mar  3 02:02 file0000002.txt`. With the plain stems the new code writes exactly the same line. With the escaped stems the line ends in `caf\303\251\ 0000002.txt` instead, and with `escapedNames` set the parser should return a name holding the two UTF-8 bytes and a real space.

Line 1 is the link case. Today it ends in `link0000001 -> target`. The escaped listing has `back\\slash0000001 -> the\ target` there, which exercises the link target as well as the name, since the option's description covers both. The line numbers keep all names distinct after decoding. That is important, because the parser leaves out two entries that share one name.

awk remains the yardstick for the second listing, and it has to read that listing's own file. The escaped lines are longer, so dividing by the plain listing's awk time would mix the cost of more bytes with the cost of decoding. awk splits at the space inside an escaped name, so for line 2 its ninth field is only `caf\303\251\`. That does not matter here, because awk's role is to give a time for scanning and splitting the same text, not a correct name.

The awk, tokenizing and whole-answer measurements now happen twice, so I put them and their printing into one function, `compareWithAwk`. It takes a title, and the plain call passes `listing`, which reproduces the present header line exactly. It returns awk's time because `main` still needs that for the ratio of the file-object row. Copying the block in `main` would be shorter to write, but the two sets of rows could then diverge in format or in number of runs.

I keep the file-object row for the plain listing only. `parseIntoReps` gets an answer and an entry counter but no parser options, because `KSRexecFileRep::parseData` takes a file system and not a `KSShellListingOptions`. How a file system leads to `escapedNames` being set still has to be checked, and forcing escaped text through that path could measure names that were never decoded. Two rows with known options are better than a third of uncertain meaning.

The plain measurements still run first, in the same order, and the escaped listing is not even built until they are finished. The escaped block therefore cannot affect the plain timings through extra memory use. One small difference is that the first two parser rows are now printed before the file-object measurement starts rather than after it. The text and the order of the lines stay the same.

Writing the file also happens twice, so that becomes a small function returning a bool. I let `main` keep the message and the `return 1` instead of exiting inside the helper, because returning from `main` runs the destructor of `QTemporaryDir` and removes a half-written file. The second listing reuses the same path. Opening with `WriteOnly` truncates the file, and the `QFile` is destroyed when the helper returns, so its contents are flushed before `uuencode` or awk reads them.

Two details in the touched functions deserve a note. The reserve of 72 bytes per line is enough for the plain file lines, but an escaped link line comes to 82, so I raise it to 96 to cover both listings without regrowth. In `tokenizeOnly`, `data` shares its bytes with `listing` until `data.data()` is called after the timer starts, so the timed part includes a copy. I leave that alone, since moving it would shift the plain figure that is supposed to stay comparable.

A check of this should run with a small line count such as 1000 and look at the counts in the output. Every generated line after the `total` line names one distinct entry, so the five parser rows should each report 1000 entries. A lower count on the escaped rows would mean that names were rejected or merged, and then the time beside it would not be worth reading. It is also worth comparing the text from `makeListing` with the plain stems against the present text, to confirm that the two are identical.

@@ -1,8 +1,9 @@
 // The shell listing parser against awk: a GNU ls -la listing of 1,000,000 lines is read by
 // the parser (the decoded listing's lines alone; the whole "filelist" answer, uuencoded by
 // the real uuencode, decoded in place and cut up; and that answer into a folder's file
-// objects) and by `awk '{print $9}'` over the plain listing in the same run. Prints the times
-// and the ratios.
+// objects) and by `awk '{print $9}'` over the listing's plain text in the same run. The lines
+// alone and the whole answer are then measured against awk once more, for a listing whose
+// names hold the backslash escapes of ls -b. Prints the times and the ratios.
 //
 // usage: KSShellListingBench [lines]   (1000000 when not given)
 #include "shell/KSRexecFileRep.h"
@@ -38,11 +39,25 @@
     }
 };
 
+// What the names of a listing begin with (the line's number follows), and the links' target.
+struct KSBenchNames {
+    const char* folder;
+    const char* link;
+    const char* target;
+    const char* file;
+};
+
+const KSBenchNames plainNames = {"folder", "link", "target", "file"};
+// As ls -b writes them: each holds an escaped space, an escaped backslash or a letter's two
+// UTF-8 bytes as octal numbers. None ends in an octal number, which the line's number would
+// run into.
+const KSBenchNames escapedNames = {"new\\ folder", "back\\\\slash", "the\\ target", "caf\\303\\251\\ "};
+
 // "total", then files, folders and links in the shapes ls -l prints, dated with and without years.
-QByteArray makeListing(int lines)
+QByteArray makeListing(int lines, const KSBenchNames& names)
 {
     QByteArray text = "total " + QByteArray::number(lines * 8) + "\n";
-    text.reserve(qsizetype(lines) * 72);
+    text.reserve(qsizetype(lines) * 96);
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char line[160];
@@ -52,26 +67,26 @@
         int n;
         switch (i % 10) {
         case 0:
-            n = std::snprintf(line, sizeof line, "drwxr-xr-x  2 owner staff     4096 %s %2d  2019 folder%07d\n",
-                              month, day, i);
+            n = std::snprintf(line, sizeof line, "drwxr-xr-x  2 owner staff     4096 %s %2d  2019 %s%07d\n",
+                              month, day, names.folder, i);
             break;
         case 1:
-            n = std::snprintf(line, sizeof line, "lrwxrwxrwx  1 owner staff       11 %s %2d 10:30 link%07d -> target\n",
-                              month, day, i);
+            n = std::snprintf(line, sizeof line, "lrwxrwxrwx  1 owner staff       11 %s %2d 10:30 %s%07d -> %s\n",
+                              month, day, names.link, i, names.target);
             break;
         default:
-            n = std::snprintf(line, sizeof line, "-rw-r--r--  1 owner staff %8d %s %2d %02d:%02d file%07d.txt\n",
-                              i * 7 % 99999999, month, day, i % 24, i % 60, i);
+            n = std::snprintf(line, sizeof line, "-rw-r--r--  1 owner staff %8d %s %2d %02d:%02d %s%07d.txt\n",
+                              i * 7 % 99999999, month, day, i % 24, i % 60, names.file, i);
         }
         text.append(line, n);
     }
     return text;
 }
 
-double tokenizeOnly(const QByteArray& listing, qint64* entries)
+double tokenizeOnly(const QByteArray& listing, const KSShellListingOptions& options, qint64* entries)
 {
     QByteArray data = listing; // cut up in place: a fresh copy
-    const KSShellListingParser parser{KSShellListingOptions()};
+    const KSShellListingParser parser(options);
     QElapsedTimer timer;
     timer.start();
     const KSShellListing result = parser.tokenize(data.data(), data.data() + data.size());
@@ -79,9 +94,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double parseAnswer(const QByteArray& answer, qint64* entries)
-{
-    const KSShellListingParser parser{KSShellListingOptions()};
+double parseAnswer(const QByteArray& answer, const KSShellListingOptions& options, qint64* entries)
+{
+    const KSShellListingParser parser(options);
     QElapsedTimer timer;
     timer.start();
     const KSShellListing result = parser.parseData(answer);
@@ -148,37 +163,62 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QByteArray listing = makeListing(lines);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("listing.txt"));
+bool writeListing(const QString& path, const QByteArray& listing)
+{
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size()) {
-        std::fprintf(stderr, "cannot write the listing\n");
-        return 1;
-    }
-    file.close();
-
-    const QByteArray answer = encodedAnswer(path);
-    qint64 tokenized = 0, decoded = 0, parsed = 0;
-    const int runs = 3;
+    return file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size();
+}
+
+// Measures awk over the file at path, then the parser over the same listing's lines and over
+// its encoded answer, read with `options`. Prints a line for each; answers awk's time.
+double compareWithAwk(const char* title, int lines, const QString& path, const QByteArray& listing,
+                      const QByteArray& answer, const KSShellListingOptions& options, int runs)
+{
+    qint64 tokenized = 0, decoded = 0;
     const double awk = bestOf(runs, [&] { return awkNinthField(path); });
-    std::printf("listing: %d lines, %.1f MB; encoded answer %.1f MB (best of %d runs each)\n", lines,
+    std::printf("%s: %d lines, %.1f MB; encoded answer %.1f MB (best of %d runs each)\n", title, lines,
                 listing.size() / 1e6, answer.size() / 1e6, runs);
     std::printf("awk '{print $9}'                       %8.3f s\n", awk);
-    const double tokenize = bestOf(runs, [&] { return tokenizeOnly(listing, &tokenized); });
-    const double decode = bestOf(runs, [&] { return parseAnswer(answer, &decoded); });
-    const double parse = bestOf(runs, [&] { return parseIntoReps(answer, &parsed); });
+    const double tokenize = bestOf(runs, [&] { return tokenizeOnly(listing, options, &tokenized); });
+    const double decode = bestOf(runs, [&] { return parseAnswer(answer, options, &decoded); });
     std::printf("parser, decoded listing's lines        %8.3f s  (%lld entries)  ratio to awk %.2f\n", tokenize,
                 static_cast<long long>(tokenized), tokenize / awk);
     std::printf("parser, whole answer (uudecode + lines) %7.3f s  (%lld entries)  ratio to awk %.2f\n", decode,
                 static_cast<long long>(decoded), decode / awk);
+    return awk;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const QByteArray listing = makeListing(lines, plainNames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listing.txt"));
+    if (!dir.isValid() || !writeListing(path, listing)) {
+        std::fprintf(stderr, "cannot write the listing\n");
+        return 1;
+    }
+
+    const QByteArray answer = encodedAnswer(path);
+    const int runs = 3;
+    const double awk = compareWithAwk("listing", lines, path, listing, answer, KSShellListingOptions(), runs);
+    qint64 parsed = 0;
+    const double parse = bestOf(runs, [&] { return parseIntoReps(answer, &parsed); });
     std::printf("answer into file objects               %8.3f s  (%lld entries)  ratio to awk %.2f\n", parse,
                 static_cast<long long>(parsed), parse / awk);
+
+    // Made only now, so that the plain listing is measured without it in memory.
+    const QByteArray escapedListing = makeListing(lines, escapedNames);
+    if (!writeListing(path, escapedListing)) {
+        std::fprintf(stderr, "cannot write the listing with escaped names\n");
+        return 1;
+    }
+    KSShellListingOptions escapedOptions;
+    escapedOptions.escapedNames = true;
+    compareWithAwk("listing with escaped names (ls -b)", lines, path, escapedListing, encodedAnswer(path),
+                   escapedOptions, runs);
     return 0;
 }
